The signature search tests build their periodic inputs with the same hand-written append loop in four spots, and the near-miss cases spell out the full vector type for each of the five patterns. The pattern and the repeat count, which are what a reader needs, get lost in that. State each periodic input as a pattern and a count, keeping the bytes searched and the results expected exactly as they are.

Four inputs in these tests are a short byte pattern repeated a fixed number of times: each near miss 40 times, FF D8 FF 333 times, 00 D8 00 E0 250 times, and kStartSignature 100 times. Each one starts from an empty vector and runs a counting loop around insert at the end. The loops differ only in pattern and count, yet they are written in two shapes: one passes a braced list to insert, the other passes begin and end. In OnlyTheExactFourBytesMatch the range-for also repeats std::vector<std::uint8_t> before each pattern, because auto needs a typed element to deduce from, and it copies each vector on the way.

I want one function, Repeated, that takes the pattern and the number of times and returns the bytes. The near misses become a typed array, so the element type is named once and each row holds only its four bytes. The loop then binds a const reference and passes Repeated(nearMiss, 40) straight to AllFound. That is safe because the temporary lives until the end of the full expression, and AllFound returns a vector of offsets that does not refer to the searched bytes.

The parameter type needs some thought. A std::span would accept both a vector and kStartSignature, but a braced list such as {0xFF, 0xD8, 0xFF} does not convert to a span in C++20, and that is the form that reads best in AdversarialFillers. A std::initializer_list would take the braces but not a nearMiss vector. A const std::vector<std::uint8_t>& takes both, and kStartSignature can be given as a braced pair of iterators, which selects the range constructor because iterators do not convert to bytes. The extra small allocation does not matter in a test.

The inputs have to stay the same byte for byte. For FF D8 FF E1, the present loop yields 160 bytes with no signature, and Repeated with a count of 40 yields the same 160 bytes, so the expected list is still empty. For kStartSignature with a count of 100, both forms give 400 bytes with a signature at 0, 4 and so on up to 396, so the size check of 100u still holds. The vectors almost and candidates must stay non-const, since almost[600 + 3] is overwritten and Plant writes into candidates afterwards. In BackToBackSignatures nothing writes to bytes, so it can be const.

No new test is needed, because the existing expectations already pin these inputs down: a wrong count or pattern in the back-to-back case fails the check on 100u, and almost has to be long enough for index 603. The one visible difference is in a failed near-miss report, where gtest prints the expression text: it will read AllFound(Repeated(nearMiss, 40)) instead of AllFound(bytes). I find that slightly more helpful, and the offsets printed beside it do not change.

@@ -49,15 +49,24 @@
   }
 }
 
+// The pattern written `times` times, one copy right after the other.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& pattern, std::size_t times) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 0; n < times; ++n)
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  return bytes;
+}
+
 TEST_P(EverySearchPath, OnlyTheExactFourBytesMatch) {
-  for (auto nearMiss : {std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE1},
-                        std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xDB},
-                        std::vector<std::uint8_t>{0xFF, 0xD8, 0xFE, 0xE0},
-                        std::vector<std::uint8_t>{0xFE, 0xD8, 0xFF, 0xE0},
-                        std::vector<std::uint8_t>{0xFF, 0xFF, 0xD8, 0xE0}}) {
-    std::vector<std::uint8_t> bytes;
-    for (int n = 0; n < 40; ++n) bytes.insert(bytes.end(), nearMiss.begin(), nearMiss.end());
-    EXPECT_EQ(AllFound(bytes), std::vector<std::uint64_t>{});
+  const std::vector<std::uint8_t> nearMisses[] = {
+      {0xFF, 0xD8, 0xFF, 0xE1},
+      {0xFF, 0xD8, 0xFF, 0xDB},
+      {0xFF, 0xD8, 0xFE, 0xE0},
+      {0xFE, 0xD8, 0xFF, 0xE0},
+      {0xFF, 0xFF, 0xD8, 0xE0},
+  };
+  for (const std::vector<std::uint8_t>& nearMiss : nearMisses) {
+    EXPECT_EQ(AllFound(Repeated(nearMiss, 40)), std::vector<std::uint64_t>{});
   }
 }
 
@@ -71,15 +80,13 @@
   Plant(allFf, 996);
   EXPECT_EQ(AllFound(allFf), (std::vector<std::uint64_t>{1, 500, 996}));
 
-  std::vector<std::uint8_t> almost;
-  for (int n = 0; n < 333; ++n) almost.insert(almost.end(), {0xFF, 0xD8, 0xFF});
+  std::vector<std::uint8_t> almost = Repeated({0xFF, 0xD8, 0xFF}, 333);
   EXPECT_EQ(AllFound(almost), std::vector<std::uint64_t>{});
   almost[600 + 3] = 0xE0;
   EXPECT_EQ(AllFound(almost), ReferenceOffsets(almost));
 
   // Every window start a candidate of the quick test on D8 and E0.
-  std::vector<std::uint8_t> candidates;
-  for (int n = 0; n < 250; ++n) candidates.insert(candidates.end(), {0x00, 0xD8, 0x00, 0xE0});
+  std::vector<std::uint8_t> candidates = Repeated({0x00, 0xD8, 0x00, 0xE0}, 250);
   EXPECT_EQ(AllFound(candidates), std::vector<std::uint64_t>{});
   Plant(candidates, 400);
   Plant(candidates, 401);
@@ -87,9 +94,8 @@
 }
 
 TEST_P(EverySearchPath, BackToBackSignatures) {
-  std::vector<std::uint8_t> bytes;
-  for (int n = 0; n < 100; ++n)
-    bytes.insert(bytes.end(), kStartSignature.begin(), kStartSignature.end());
+  const std::vector<std::uint8_t> bytes =
+      Repeated({kStartSignature.begin(), kStartSignature.end()}, 100);
   EXPECT_EQ(AllFound(bytes), ReferenceOffsets(bytes));
   EXPECT_EQ(AllFound(bytes).size(), 100u);
 }
